The sheets that `pictureOf` draws on are handed out wastefully. A tiny picture can take a page-sized sheet and hold it for as long as the picture lives, so the next page picture has to allocate a fresh one, which is the cost the sheets exist to avoid. Sheets of odd shapes also stay in memory until shutdown. A picture should get a sheet close to its own size, pictures of nearly equal size should be able to share one, and unused sheets should be limited whenever a new one is needed. The pictures' sizes and contents must stay the same.

`Sheets` exists because a fresh page-sized picture costs more than drawing on it, as its own comment says. It keeps software images in a vector and treats one as free when its reference count is 1, meaning that only the vector still holds it. `blank` then returns the top left part of a free sheet, cleared, or makes a new sheet when no free one is large enough.

The weak point is the selection. `std::find_if` stops at the first free sheet whose width and height are at least those requested. It never compares the size of the sheet with the size of the picture, so a picture a few lines high is as likely to receive a page-sized sheet as a small one. Only the order of the vector decides.

This matters because a clipped image keeps its whole source alive. Some callers also hold their pictures for a while: a `Veil` stores two of them for as long as it lives, and `PagePictures` keeps the pictures of the page. A small picture held that way therefore takes a page-sized sheet out of circulation.

An example shows the effect. Suppose two free sheets of 1000×700 are in the vector. A page picture takes the first, a 200×20 picture takes the second, and then another page picture is requested. Under the present lines neither sheet is free, so a third 1000×700 image is allocated. That is 2.8 MB at four bytes per pixel, while 4000 pixels of the second sheet are in use.

The present cleanup makes this worse. When a new sheet is made, every free sheet that fits inside it is erased. A new page-sized sheet therefore throws away all the free small sheets, which are exactly the ones that would have kept small pictures off the large sheets. Conversely, a free sheet that is wider or taller than each later new one is never erased before shutdown, because nothing limits how much unused memory the vector keeps.

I want one notion of fit that both the selection and the cleanup use. A small `SheetSize` type carries it: a sheet suits a wanted size when it is at least as wide and as high, and has at most four times its pixels. Among the free sheets that suit, `tightestFor` picks the one with the fewest pixels. If none suits, the picture gets a new sheet, even when a much larger one is free. That is acceptable because a small allocation is cheap, and the expensive sheets then stay available for the pages.

Picking the tightest sheet without the factor of four would not be enough. With only page-sized sheets free, the tightest one is still a page, and the 200×20 picture would take it as before. The factor itself is a judgement: low enough to protect the large sheets, and high enough that moderately different sizes still reuse each other's sheets.

Exact sizes are the other obstacle to reuse. After a 1000×700 picture, a request for 1010×690 fails today because the sheet is ten pixels too narrow. I round both dimensions of a sheet up to a multiple of 64, so both pictures map to 1024×704 and the second reuses the sheet of the first once it is free. The comparison works on rounded sizes on both sides. Otherwise a very small picture would find its own 64×64 sheet too large by the factor of four.

In the earlier example, the 200×20 picture now maps to 256×64, which is 16,384 pixels, so its limit is 65,536. A 1024×704 sheet has 720,896 pixels and is refused, so the small picture gets a sheet of its own. The second page picture then finds the second page-sized sheet still free, and no third one is allocated.

The cleanup follows from the same test with the roles swapped. A new sheet replaces a free one only if it suits the size of that sheet, because then it can serve any picture of that size. A free 256×64 sheet survives the creation of a page-sized one, while a free 960×704 sheet is dropped when a 1024×704 sheet is made.

Keeping the small sheets means the vector can collect more of them, so it needs a limit. I let the free sheets hold 16 × 1024 × 1024 pixels, which is 64 MB and room for 23 sheets of 1024×704. When they exceed that, the ones taken longest ago go first. To know the order without a timestamp, `std::rotate` moves a reused sheet to the end of the vector, where new ones are also added. The limit is applied just before a new sheet is made, as that is the only moment the vector grows. Sheets in use are never dropped, and sheets released later can exceed the limit until the next new sheet is made.

Rounding changes one detail in the branch that makes a sheet. It currently returns the sheet itself, which would now be larger than requested, so it has to return the clipped part as the reuse branch already does. The caller receives an image of exactly the requested width and height either way. A new sheet is created cleared, and the reuse branch still clears each row of the picture, so the contents also stay as they are. The price is some extra memory per sheet, at worst a 64×64 sheet for a 1×1 picture.

The reference count remains a reliable sign that a sheet is free. A clipped image refers to its source, and when the picture covers the whole sheet the returned image is another reference to the same pixels. In both cases the count is above 1 until the caller lets go. The iterator needs care as well: `found` must not be used after the rotation, so the picture is taken from `sheets.back()`. The class comment has to describe the new rules, since sheets may now go before shutdown.

A test can only reach this through `pictureOf`, so it should pin down what callers rely on. It should check that pictures of 1×1, 200×20 and 1010×690 have exactly those sizes, and that two pictures held together do not share pixels. It should also check that a picture requested after a fully painted one of nearly the same size is released comes back transparent everywhere. Which sheet is chosen is internal, and I would not expose it for a test alone.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <optional>
 
 namespace
@@ -56,11 +57,44 @@
     return opacity;
 }
 
+/** The size of a sheet that pictures are drawn on. */
+struct SheetSize
+{
+    /** Sheets are cut in steps of this many pixels each way, so that pictures of nearly one size
+        can use the same sheet. */
+    static constexpr int step = 64;
+    /** How many times the pixels asked for a sheet may have: a small picture must not hold a
+        page-sized sheet. */
+    static constexpr int mostSpread = 4;
+
+    static SheetSize forPicture (int pictureWidth, int pictureHeight)
+    {
+        const auto roundedUp = [] (int length) { return (length + step - 1) / step * step; };
+        return { roundedUp (pictureWidth), roundedUp (pictureHeight) };
+    }
+
+    static SheetSize of (const juce::Image& sheet) { return { sheet.getWidth(), sheet.getHeight() }; }
+
+    juce::int64 pixels() const { return (juce::int64) width * height; }
+
+    /** Whether a sheet of this size serves where one of size `wanted` is asked for: large enough,
+        and not wastefully so. */
+    bool suits (const SheetSize& wanted) const
+    {
+        return width >= wanted.width && height >= wanted.height && pixels() <= mostSpread * wanted.pixels();
+    }
+
+    int width;
+    int height;
+};
+
 /** The sheets the checker draws its pictures on, kept from one picture to the next: a fresh
     page-sized picture cost more than drawing it (the first touch of its memory, and the sanitizer's
     bookkeeping of each large block). A picture is the top left of a sheet that no other picture
-    holds, cleared. Message thread only; they go with the framework's shutdown, before its count of
-    the pictures left alive. */
+    holds, cleared: the smallest such sheet that suits its size, or a new one. The sheets lie in the
+    order they were last taken, and when a new one is made, the free ones it replaces go, then those
+    taken longest ago while the free ones hold too many pixels. Message thread only; the rest go
+    with the framework's shutdown, before its count of the pictures left alive. */
 class Sheets final : public juce::DeletedAtShutdown
 {
 public:
@@ -71,24 +105,22 @@
 
     juce::Image blank (int width, int height)
     {
-        auto found = std::find_if (sheets.begin(), sheets.end(),
-                                   [=] (const juce::Image& sheet) {
-                                       return sheet.getReferenceCount() == 1 && sheet.getWidth() >= width &&
-                                              sheet.getHeight() >= height;
-                                   });
+        const auto size = SheetSize::forPicture (width, height);
+        const auto found = tightestFor (size);
         if (found == sheets.end())
         {
-            // The free sheets the new one holds are of no more use.
+            // The new sheet serves wherever these free ones did; much smaller ones stay, for small pictures.
             sheets.erase (std::remove_if (sheets.begin(), sheets.end(),
-                                          [=] (const juce::Image& sheet) {
-                                              return sheet.getReferenceCount() == 1 && sheet.getWidth() <= width &&
-                                                     sheet.getHeight() <= height;
-                                          }),
+                                          [size] (const juce::Image& sheet)
+                                          { return isFree (sheet) && size.suits (SheetSize::of (sheet)); }),
                           sheets.end());
-            sheets.emplace_back (juce::Image::ARGB, width, height, true, juce::SoftwareImageType());
-            return sheets.back();
+            dropLongestUnused();
+            sheets.emplace_back (juce::Image::ARGB, size.width, size.height, true, juce::SoftwareImageType());
+            return sheets.back().getClippedImage ({ width, height });
         }
-        auto picture = found->getClippedImage ({ width, height });
+        // The sheet taken last lies last.
+        std::rotate (found, std::next (found), sheets.end());
+        auto picture = sheets.back().getClippedImage ({ width, height });
         const juce::Image::BitmapData pixels (picture, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < pixels.height; ++y)
             std::memset (pixels.getLinePointer (y), 0, (size_t) (pixels.width * pixels.pixelStride));
@@ -96,6 +128,46 @@
     }
 
 private:
+    /** The pixels the free sheets may hold together when a new one is made: 64 MB of them. */
+    static constexpr juce::int64 mostFreePixels = 16 * 1024 * 1024;
+
+    /** Whether no picture holds the sheet: the only reference to it is the one kept here. */
+    static bool isFree (const juce::Image& sheet) { return sheet.getReferenceCount() == 1; }
+
+    /** The free sheet of the fewest pixels that suits `size`; the end where none does. */
+    std::vector<juce::Image>::iterator tightestFor (const SheetSize& size)
+    {
+        auto tightest = sheets.end();
+        for (auto sheet = sheets.begin(); sheet != sheets.end(); ++sheet)
+        {
+            if (!isFree (*sheet) || !SheetSize::of (*sheet).suits (size))
+                continue;
+            if (tightest == sheets.end() || SheetSize::of (*sheet).pixels() < SheetSize::of (*tightest).pixels())
+                tightest = sheet;
+        }
+        return tightest;
+    }
+
+    /** Drops free sheets, those taken longest ago first, until the rest keep to `mostFreePixels`. */
+    void dropLongestUnused()
+    {
+        juce::int64 freePixels = 0;
+        for (const auto& sheet : sheets)
+            if (isFree (sheet))
+                freePixels += SheetSize::of (sheet).pixels();
+
+        for (auto sheet = sheets.begin(); sheet != sheets.end() && freePixels > mostFreePixels;)
+        {
+            if (!isFree (*sheet))
+            {
+                ++sheet;
+                continue;
+            }
+            freePixels -= SheetSize::of (*sheet).pixels();
+            sheet = sheets.erase (sheet);
+        }
+    }
+
     std::vector<juce::Image> sheets;
 };
 
